The log_safe tests do not cover the characters that reorder text on screen as fully as log_safe promises to escape them. Only U+202E has a fixed case, the check applied to the random outputs does not recognise U+2066 to U+2069, and purely random bytes almost never form such a character. A regression there could pass unnoticed. Please have the tests cover the complete documented set, with and without `quotes` and when the cut falls inside such a character, and confirm that nearby printable characters stay unchanged. The random rounds should regularly contain these characters too.

The contract of log_safe lists eleven characters that reorder text: U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. The tests follow that list only in part. The single fixed case for it is `"\xE2\x80\xAEtxt.exe"`, which is U+202E. The checker that scans the random outputs looks for 0xE2 followed by 0x80 and then one of seven third bytes, so it knows U+200E, U+200F and U+202A to U+202E. The four characters U+2066 to U+2069 are encoded as 0xE2 0x81 0xA6 to 0xE2 0x81 0xA9, and the present condition already fails at their second byte.

An example shows the effect. If log_safe ever returned the raw bytes 0xE2 0x81 0xA6, the present condition would compare 0x81 with 0x80, find them different and not flag the sequence. With the second range added, the second byte 0x81 leads to a test of the third byte against 0xA6 to 0xA9, and the output is flagged. I read the second and third bytes into named constants first, because the present condition repeats the same cast in every comparison and would become hard to read with another range in it.

Widening the checker is not enough, because the random inputs hardly ever contain what it looks for. A byte of 0x80 or more comes only from the branch that is taken three times in four, so a given such value appears with probability 3/1024. A given three-byte sequence therefore has a chance of about 2.5e-8 at each position. With eleven sequences, 2000 inputs and text shorter than 200 bytes, a whole run expects roughly 0.05 occurrences. In most runs with different seeds the reordering part of the check would have nothing to catch.

So I insert one of the marks at a random position in about half of the rounds. The insertion position runs from 0 to `text.size()` inclusive, so an empty text works and a mark can also stand at the very end. The other rounds keep purely random bytes, which still matter for invalid sequences. Raising the number of rounds instead would be a poor trade, since it would take many times more rounds to see even a few marks. The extra draws from `random` shift the sequence, so the same seed produces different inputs from now on, but a run stays reproducible.

The fixed cases need a table that pairs each mark with its expected escape, and the random rounds can draw from the same table. It fits as a local in the test, because both uses are there. The escapes follow the form that the existing case already expects, `\u{202e}`, with lowercase hexadecimal digits. For instance, `"a\xE2\x81\xA6" "b"` has to come out as `a\u{2066}b`. I write the expected strings out rather than computing them, so that the test does not repeat the formatting logic it is meant to check.

Two more properties are worth pinning for each mark. The `quotes` parameter concerns only the quote and the backslash, so a mark must be escaped with `quotes` set to false as well. The cut counts bytes of the input and falls at a character boundary. For a five-byte text made of `a`, a mark and `b` with a maximum of 3, the limit lies inside the mark, so the result has to be `a...(5 bytes)`. The existing accented case already establishes that rule for a two-byte character.

The checker itself also deserves a direct test, since a gap in it is silent. Each mark in the table must be recognised by it. In the other direction, U+2010, U+2030 and U+2070 are printable characters that share the leading bytes of the marks but lie past their ranges. The checker must accept them and log_safe must return them unchanged, which guards against ranges that are too wide.

An escaped mark takes eight bytes for three bytes of input, fewer than the twelve that three separate `\xHH` escapes need, so the size bound on random outputs probably needs no adjustment. The description at the top speaks of a single reordering mark and of plain random inputs, so it has to be brought in line. Nothing in log_safe itself changes.

@@ -1,8 +1,9 @@
 /*
  * Tests log_safe first with fixed cases (plain and accented text, quotes with and without
- * `quotes`, a line end, terminal escape sequences, a reordering mark, invalid bytes, and the cut
- * with its length marker), then with 2000 random inputs. Each random output must hold no byte a
- * terminal acts on and must stay within a size bound set by `max`.
+ * `quotes`, a line end, terminal escape sequences, the reordering marks, invalid bytes, and the
+ * cut with its length marker), then with 2000 random inputs, about half of them with a reordering
+ * mark put in. Each random output must hold no byte a terminal acts on and must stay within a size
+ * bound set by `max`.
  */
 #include "log_text.h"
 
@@ -23,13 +24,16 @@
         // encodings of the C1 controls.
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
             return true;
-        // Flags the three-byte encodings of U+200E, U+200F and U+202A to U+202E.
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0x8E ||
-             static_cast<unsigned char>(text[i + 2]) == 0x8F ||
-             (static_cast<unsigned char>(text[i + 2]) >= 0xAA &&
-              static_cast<unsigned char>(text[i + 2]) <= 0xAE)))
-            return true;
+        // Flags the three-byte encodings of U+200E, U+200F and U+202A to U+202E (0xE2 0x80 ...),
+        // and of U+2066 to U+2069 (0xE2 0x81 ...).
+        if (c == 0xE2 && i + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            if (second == 0x80 &&
+                (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE)))
+                return true;
+            if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return true;
+        }
     }
     return false;
 }
@@ -45,6 +49,29 @@
                        64),
               "\\x1b[2J\\x9b31m");
     EXPECT_EQ(log_safe("\xE2\x80\xAEtxt.exe", 64), "\\u{202e}txt.exe");
+    // Every mark that reorders text is escaped, with or without `quotes`, and a cut inside one
+    // drops it whole.
+    const struct {
+        std::string utf8;
+        std::string escaped;
+    } marks[] = {
+        {"\xE2\x80\x8E", "\\u{200e}"}, {"\xE2\x80\x8F", "\\u{200f}"},
+        {"\xE2\x80\xAA", "\\u{202a}"}, {"\xE2\x80\xAB", "\\u{202b}"},
+        {"\xE2\x80\xAC", "\\u{202c}"}, {"\xE2\x80\xAD", "\\u{202d}"},
+        {"\xE2\x80\xAE", "\\u{202e}"}, {"\xE2\x81\xA6", "\\u{2066}"},
+        {"\xE2\x81\xA7", "\\u{2067}"}, {"\xE2\x81\xA8", "\\u{2068}"},
+        {"\xE2\x81\xA9", "\\u{2069}"},
+    };
+    for (const auto& mark : marks) {
+        EXPECT_TRUE(holds_anything_a_terminal_acts_on(mark.utf8)) << mark.escaped;
+        EXPECT_EQ(log_safe("a" + mark.utf8 + "b", 64), "a" + mark.escaped + "b");
+        EXPECT_EQ(log_safe(mark.utf8, 64, false), mark.escaped);
+        EXPECT_EQ(log_safe("a" + mark.utf8 + "b", 3), "a...(5 bytes)") << mark.escaped;
+    }
+    // Printable characters past those ranges (U+2010, U+2030, U+2070) stay as they are.
+    const std::string printable = "\xE2\x80\x90\xE2\x80\xB0\xE2\x81\xB0";
+    EXPECT_FALSE(holds_anything_a_terminal_acts_on(printable));
+    EXPECT_EQ(log_safe(printable, 64), printable);
     EXPECT_EQ(log_safe("\xff\xC3", 64), "\\xff\\xc3");
     // Cut at a character boundary, the whole length said.
     EXPECT_EQ(log_safe(std::string(10, 'a') + "\xC3\xA9", 11), "aaaaaaaaaa...(12 bytes)");
@@ -59,6 +86,11 @@
         // Three bytes in four are any value and one in four is a C0 control, so control bytes show
         // up often.
         for (char& c : text) c = static_cast<char>(random() % 4 ? random() % 256 : random() % 32);
+        // Random bytes hardly ever form a reordering mark, so about half the rounds get one put in.
+        if (random() % 2) {
+            const auto& mark = marks[random() % std::size(marks)];
+            text.insert(random() % (text.size() + 1), mark.utf8);
+        }
         const std::size_t max = random() % 150;
         const std::string safe = log_safe(text, max);
         ASSERT_FALSE(holds_anything_a_terminal_acts_on(safe))
